A diagnosis requested while the master is still parameterising other stations waits behind every parameterisation already queued, so the caller gets its answer late. Let it overtake other stations' queued parameterisations. Diagnoses must keep their request order, and a diagnosis must still follow its own station's queued parameterisation.

Today diagnose appends its Job to the back of jobs_, whatever is already waiting there. The queue holds parameterise and diagnose jobs, and the master runs one transaction at a time. A diagnosis requested while many stations are being parameterised therefore waits until all of those jobs have used the bus. Each of them probably costs several frames, or time-outs for a station that is absent. The firmware passes a completion callback to diagnose, so somebody is waiting for the answer, while a parameterisation of an unrelated station has no bearing on it.

The simplest alternative is to push the diagnosis to the front, but that breaks two orders that callers may rely on. Two diagnoses would be answered in reverse, and a diagnosis requested right after a station got its parameter set would report the state before the set arrived. I therefore search jobs_ from the back for the last job that the new one must follow, which is either a diagnosis or any job for the same address, and insert directly after it. If there is no such job, the search ends at rend(), whose base() is the front of the queue. The transaction on the wire is not interrupted.

Take a queue with parameterisations for stations 4 and 5. Under the present lines diagnose(9, ...) gives 4, 5, then the diagnosis of 9; under the new lines the diagnosis of 9 comes first, then 4 and 5. For diagnose(5, ...) on the same starting queue both versions put the diagnosis last, because the job for station 5 has to run before it. If diagnose(4, ...) follows diagnose(9, ...), the new order is diagnosis of 9, parameterisation of 4, diagnosis of 4, parameterisation of 5.

One limit follows from keeping the request order: a later diagnosis of station 10 in that last queue still waits for the parameterisation of 4, since it stays behind the diagnosis of 4. A caller that keeps several diagnoses outstanding can also hold parameterisations back for longer than before. The return value and the offline refusal stay as they are. A test should queue several parameterisations, diagnose an unrelated station and check that its callback runs before the last of them finishes. It should also pin the order of two diagnoses, and that a diagnosis of a station with a queued parameterisation reports the state after it.

@@ -1,7 +1,8 @@
 /*
  * Parses DP configuration bytes into input and output lengths and runs the master's bus as a chain
  * of single transactions. kick starts a transaction only when the bus is idle. startNext takes
- * queued parameterise and diagnose jobs before it polls the next slave in data exchange. occupy
+ * queued parameterise and diagnose jobs before it polls the next slave in data exchange; diagnose
+ * lets its job overtake the queued parameterisations of other stations. occupy
  * schedules finishCurrent for the moment the frames end, and finishCurrent applies the result
  * under the lock, starts the next job and only then runs any callback. An epoch counter and a
  * shared alive flag make scheduler events from before a reset, a reload or destruction do nothing.
@@ -225,7 +226,10 @@
     kick();
 }
 
-// The job queues behind earlier jobs; `done` runs from finishCurrent after the lock is released.
+// Somebody waits for the answer, so the job overtakes queued parameterisations of other stations.
+// It stays behind earlier diagnoses, which are answered in the order they were asked for, and
+// behind a parameterisation of its own station, whose result it is to show. `done` runs from
+// finishCurrent after the lock is released.
 bool DpMaster::diagnose(int address, std::function<void(const DpDiagnosis&)> done) {
     std::lock_guard lock(mutex_);
     if (!online_) {
@@ -235,7 +239,12 @@
     job.kind = Job::Kind::Diagnose;
     job.address = address;
     job.done = std::move(done);
-    jobs_.push_back(std::move(job));
+    // The last queued job that has to run first; base() is the place right after it, or the front
+    // of the queue when there is none.
+    const auto before = std::find_if(jobs_.rbegin(), jobs_.rend(), [address](const Job& j) {
+        return j.kind == Job::Kind::Diagnose || j.address == address;
+    });
+    jobs_.insert(before.base(), std::move(job));
     kick();
     return true;
 }
